When a read-aloud test fails, it is hard to see what went wrong. The main one names the failing case but not what the character said, which language it ended in or what was asked, and the cases after it do not run. The check of the words shown in the pane has a similar blind spot for the speech, the text and the selection. I want each reading case to run and be reported by itself, with actual and expected values, and the speech files checked for being readable. Keep every present case and check.

The main reading test keeps eight cases in a local array of `Case` structs and walks them in one loop inside one test function. Each check in that loop is a `QVERIFY2` with a comparison and `c.name` as its message. When such a check fails, Qt Test prints the expression and the case name, and the test function returns. The values that were compared are lost, and so are all the cases that had not run yet.

Take the case called "the voice of the language found in the pane". It starts with language 1033, reads a German sentence and expects 1031 afterwards. If the character stayed at 1033, the present loop would report only that the check on `languageId()` was false, plus the case name. The reader would not learn whether the result was 1033, 1036 or something else, and the last two cases, about identifying being off and about the selection, would not run at all.

The check on the speech files is worse, because it joins two conditions. `wavs.size() == c.said.size() && wavs.last().first == c.languageAfter` can fail because a file is missing or because the last one was spoken in the wrong language, and the message is the same for both.

The natural tool is the data-driven form of Qt Test: a `readingAloud_data` slot with one row per case, and a test body that handles one row. A failing row is then reported under its own name, and the other rows still run. With the name supplied by the framework, the checks can become `QCOMPARE`, which prints actual and expected values. In the German example the failure would show 1033 against 1031.

I considered keeping the loop and building longer messages for each check. That would show the values, but the first failure would still end the test, and every check would need its own formatting. It would also leave the cases sharing one window, so a case could depend on what an earlier one left behind. Separate rows solve these problems together.

The price is that each row starts its own desktop and waits for the greeting and the American English choice before it reads anything. The run therefore gets longer. I accept that, because every row then begins from the same known state, and a single row can be run by name when somebody investigates it.

The fresh desktop also removes some bookkeeping. The loop clears the recorded messages and question titles, and it restores the French installer before cases that need it. The installer is among the downloads of a newly built desktop, since the loop's removal is needed to make it absent, so a row only has to remove it when `frenchFetched` is false. I wrap that removal in `QVERIFY`, so a wrong file name cannot quietly turn the missing-engine row into a different case. The utterances still have to be cleared after the greeting, and the speech files are already taken there.

In the table, `readTarget` is true in all eight cases. A column that never varies only makes the rows harder to read, so the body checks the target option itself and a comment at the `readSource` column says so. The other inputs and expectations keep their values, and the rows keep their names and order.

The closing check on the stored voice needs care. Today it runs once, after the last case, which leaves the character at 1036, and it expects "French" in the store although American English was the last choice from the menu. That outcome belongs to the selection row, so I give the table a `storedVoice` column with "French" there and an empty string elsewhere, where the store is not examined. What the store holds after the other rows was not pinned down before, and I would have to check the storing code before claiming anything about it.

For the speech files I compare the count first and then require each file's `error` to be empty, and only then compare the language of the last one. `readWav` reports a file with a bad header or wrong sizes through that field, and the present loop ignores it, so a truncated file would pass. The order matters as well: every row expects at least one utterance, so once the counts agree `wavs.last()` is safe to call.

The test that follows the spoken word in the pane has the same weakness in a smaller form. Its check of `shown` already prints the words that came, but the neighbouring checks pass only `c.name`. The check on the speech also looks only at the last entry of `d.said`, so an extra utterance before it would get past that line.

I leave that test as a loop. It has two cases, and it goes on afterwards to an edit made during the speech, so splitting it would cost more than it gives. Instead I follow the message pattern it already has. `d.said` is cleared at the start of each case and compared as a whole list, and the check that joins the selection with the pane text becomes two checks, each printing what it found.

For the second of those cases, the text is "Un chat. Deux chiens." and the selection is "Deux chiens.". If the character read the whole pane, the present check on the speech would say only "the selection". The new one would say "the selection: Un chat. Deux chiens.", which points at the cause immediately. The count of speech files is printed too, and the single file has to be readable.

What has to hold after the change is that all eight reading cases and both pane cases pass with the program as it is. None of the new expectations asks for new behaviour: the single utterance per pane case already matches the single speech file that the test requires, and the readable files are what the speech output is meant to write. The new data slot has to be declared among the test class's private slots, and no program code needs to change.

@@ -198,6 +198,7 @@
     void switchingCharacters();
     void choosingVoices();
     void switchingWhileAPopupCommandDownloads();
+    void readingAloud_data();
     void readingAloud();
     void spokenWordShowsInThePane();
     void translationThinksThenReadsAloud();
@@ -503,129 +504,63 @@
     QCOMPARE(form.CurrentCharacter->languageId(), 1036);
 }
 
-void TestMainWindowCharacter::readingAloud()
-{
-    struct Case {
-        const char* name;
-        QString target, selection, source;
-        bool readTarget, readSource, identify;
-        QString targetList;
-        bool frenchFetched;
-        int languageBefore;
-        QStringList said;
-        int languageAfter;
-        QStringList questions;
-    };
+void TestMainWindowCharacter::readingAloud_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("selection");  // the part of the target selected before the reading
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("readSource");  // the target's own option is on in every row
+    QTest::addColumn<bool>("identify");
+    QTest::addColumn<QString>("targetList");
+    QTest::addColumn<bool>("frenchFetched");  // the French engine's installer is among the downloads
+    QTest::addColumn<int>("languageBefore");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<int>("languageAfter");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("storedVoice");  // what closing the window stores; empty: not looked at
     const QString german = "Gestern Abend sind wir mit der ganzen Familie in ein kleines Restaurant gegangen.";
     const QString frenchQuestion =
         "French Text-To-Speech engine was not found on your system. To make Merlin speak "
         "French, you need to download and install this engine. Would you like to install it?";
-    const Case cases[] = {
-        {"both panes empty",
-         "",
-         "",
-         "",
-         true,
-         true,
-         true,
-         "French",
-         true,
-         1036,
-         {"Hey, please select something so that I can read it aloud."},
-         1033,
-         {}},
-        {"target empty",
-         "",
-         "",
-         "Guten Tag.",
-         true,
-         true,
-         true,
-         "French",
-         true,
-         1036,
-         {"Nothing to read in the target window!"},
-         1036,
-         {}},
-        {"Greek without a voice of its own",
-         "Kalimera.",
-         "",
-         "",
-         true,
-         false,
-         true,
-         "Greek",
-         true,
-         1036,
-         {"Kalimera."},
-         1033,
-         {}},
-        {"British voice kept for English",
-         "Good morning.",
-         "",
-         "",
-         true,
-         false,
-         true,
-         "English",
-         true,
-         2057,
-         {"Good morning."},
-         2057,
-         {}},
-        {"engine missing, target then source",
-         "Bonjour.",
-         "",
-         "Good day.",
-         true,
-         true,
-         true,
-         "French",
-         false,
-         1033,
-         {"Bonjour.", "Good day."},
-         1033,
-         {frenchQuestion}},
-        {"the voice of the language found in the pane",
-         german,
-         "",
-         "",
-         true,
-         false,
-         true,
-         "English",
-         true,
-         1033,
-         {german},
-         1031,
-         {}},
-        {"the list's voice when identifying is off",
-         german,
-         "",
-         "",
-         true,
-         false,
-         false,
-         "English",
-         true,
-         1033,
-         {german},
-         1033,
-         {}},
-        {"the selection only",
-         "Un chat. Deux chiens.",
-         "Deux chiens.",
-         "Hello.",
-         true,
-         false,
-         true,
-         "French",
-         true,
-         1033,
-         {"Deux chiens."},
-         1036,
-         {}},
-    };
+    QTest::newRow("both panes empty")
+        << "" << "" << "" << true << true << "French" << true << 1036
+        << QStringList{"Hey, please select something so that I can read it aloud."} << 1033 << QStringList() << "";
+    QTest::newRow("target empty")
+        << "" << "" << "Guten Tag." << true << true << "French" << true << 1036
+        << QStringList{"Nothing to read in the target window!"} << 1036 << QStringList() << "";
+    QTest::newRow("Greek without a voice of its own")
+        << "Kalimera." << "" << "" << false << true << "Greek" << true << 1036
+        << QStringList{"Kalimera."} << 1033 << QStringList() << "";
+    QTest::newRow("British voice kept for English")
+        << "Good morning." << "" << "" << false << true << "English" << true << 2057
+        << QStringList{"Good morning."} << 2057 << QStringList() << "";
+    QTest::newRow("engine missing, target then source")
+        << "Bonjour." << "" << "Good day." << true << true << "French" << false << 1033
+        << QStringList{"Bonjour.", "Good day."} << 1033 << QStringList{frenchQuestion} << "";
+    QTest::newRow("the voice of the language found in the pane")
+        << german << "" << "" << false << true << "English" << true << 1033
+        << QStringList{german} << 1031 << QStringList() << "";
+    QTest::newRow("the list's voice when identifying is off")
+        << german << "" << "" << false << false << "English" << true << 1033
+        << QStringList{german} << 1033 << QStringList() << "";
+    QTest::newRow("the selection only")
+        << "Un chat. Deux chiens." << "Deux chiens." << "Hello." << false << true << "French" << true << 1033
+        << QStringList{"Deux chiens."} << 1036 << QStringList() << "French";
+}
+
+void TestMainWindowCharacter::readingAloud()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, selection);
+    QFETCH(QString, source);
+    QFETCH(bool, readSource);
+    QFETCH(bool, identify);
+    QFETCH(QString, targetList);
+    QFETCH(bool, frenchFetched);
+    QFETCH(int, languageBefore);
+    QFETCH(QStringList, said);
+    QFETCH(int, languageAfter);
+    QFETCH(QStringList, questions);
     CharacterDesktop d;
     d.start();
     MainWindow& form = *d.form;
@@ -633,39 +568,39 @@
     d.choose(ui(form).item(ObjectName::americanEnglishVoice));
     d.settle();
     d.takeWavs();
-    for (const Case& c : cases) {
-        d.said.clear();
-        d.app.prompts.messages.clear();
-        d.app.prompts.questionTitles.clear();
-        const QString french = d.downloads + "/lhttsfrf.exe";
-        c.frenchFetched ? d.put(french) : void(QFile::remove(french));
-        ui(form).targetPane()->setPlainText(c.target);
-        ui(form).sourcePane()->setPlainText(c.source);
-        if (!c.selection.isEmpty()) {
-            QTextCursor cursor = ui(form).targetPane()->document()->find(c.selection);
-            ui(form).targetPane()->setTextCursor(cursor);
-        }
-        ui(form).item(ObjectName::readTargetItem)->setChecked(c.readTarget);
-        ui(form).item(ObjectName::readSourceItem)->setChecked(c.readSource);
-        ui(form).item(ObjectName::identifyLang)->setChecked(c.identify);
-        ui(form).targetList()->setCurrentIndex(ui(form).targetList()->findText(c.targetList));
-        form.CurrentCharacter->setLanguageId(c.languageBefore);
-
-        form.readAloud();
-        d.settle();
-        QVERIFY2(d.said == c.said, c.name);
-        QVERIFY2(form.CurrentCharacter->languageId() == c.languageAfter, c.name);
-        QVERIFY2(d.app.prompts.messages == c.questions, c.name);
-        QVERIFY2(d.app.prompts.questionTitles == QStringList(c.questions.isEmpty() ? 0 : 1, "Download Request"),
-                 c.name);
-        const auto wavs = d.takeWavs();
-        QVERIFY2(wavs.size() == c.said.size() && wavs.last().first == c.languageAfter, c.name);
-    }
+    d.said.clear();
+    if (!frenchFetched)
+        QVERIFY(QFile::remove(d.downloads + "/lhttsfrf.exe"));
+    QTextEdit* pane = ui(form).targetPane();
+    pane->setPlainText(target);
+    ui(form).sourcePane()->setPlainText(source);
+    if (!selection.isEmpty())
+        pane->setTextCursor(pane->document()->find(selection));
+    ui(form).item(ObjectName::readTargetItem)->setChecked(true);
+    ui(form).item(ObjectName::readSourceItem)->setChecked(readSource);
+    ui(form).item(ObjectName::identifyLang)->setChecked(identify);
+    ui(form).targetList()->setCurrentIndex(ui(form).targetList()->findText(targetList));
+    form.CurrentCharacter->setLanguageId(languageBefore);
+
+    form.readAloud();
+    d.settle();
+    QCOMPARE(d.said, said);
+    QCOMPARE(form.CurrentCharacter->languageId(), languageAfter);
+    QCOMPARE(d.app.prompts.messages, questions);
+    QCOMPARE(d.app.prompts.questionTitles, QStringList(questions.isEmpty() ? 0 : 1, "Download Request"));
+    // a readable speech file for every utterance, the last in the language the character ends in
+    const auto wavs = d.takeWavs();
+    QCOMPARE(wavs.size(), said.size());
+    for (const auto& [language, wav] : wavs)
+        QVERIFY2(wav.error.isEmpty(), qPrintable(QStringLiteral("language %1: %2").arg(language).arg(wav.error)));
+    QCOMPARE(wavs.last().first, languageAfter);
     QCOMPARE(d.app.prompts.errors, QStringList());
 
     // the language last spoken in is stored, though American English was the menu's last choice
     form.close();
-    QVERIFY(d.app.storeText().contains("\"voice\"=\"French\"\n"));
+    QFETCH(QString, storedVoice);
+    if (!storedVoice.isEmpty())
+        QVERIFY(d.app.storeText().contains("\"voice\"=\"" + storedVoice.toUtf8() + "\"\n"));
 }
 
 // The word being spoken shows in the pane, word after word as the real voice
@@ -709,6 +644,7 @@
     };
     for (const Case& c : cases) {
         shown.clear();
+        d.said.clear();
         pane->setPlainText(c.text);
         if (!c.selection.isEmpty())
             pane->setTextCursor(pane->document()->find(c.selection));
@@ -716,10 +652,16 @@
         form.readAloud();
         d.settle();
         QVERIFY2(shown == c.words, qPrintable(c.name + (": " + shown.join(' '))));
-        QVERIFY2(d.said.value(d.said.size() - 1) == (c.selection.isEmpty() ? c.text : c.selection), c.name);
-        QVERIFY2(pane->textCursor().selectedText() == selectedBefore && pane->toPlainText() == c.text, c.name);
+        const QString spoken = c.selection.isEmpty() ? c.text : c.selection;
+        QVERIFY2(d.said == QStringList{spoken}, qPrintable(c.name + (": " + d.said.join(" | "))));
+        const QString selectedAfter = pane->textCursor().selectedText();
+        QVERIFY2(selectedAfter == selectedBefore, qPrintable(c.name + (": " + selectedAfter)));
+        QVERIFY2(pane->toPlainText() == c.text, qPrintable(c.name + (": " + pane->toPlainText())));
         QVERIFY2(pane->extraSelections().isEmpty(), c.name);  // gone with the speech
-        QVERIFY2(d.takeWavs().size() == 1, c.name);
+        const auto wavs = d.takeWavs();
+        QVERIFY2(wavs.size() == 1, qPrintable(c.name + QStringLiteral(": %1 speech files").arg(wavs.size())));
+        const QString wavError = wavs.first().second.error;
+        QVERIFY2(wavError.isEmpty(), qPrintable(c.name + (": " + wavError)));
     }
 
     // an edit during the speech: the words no longer show, the speech goes on to its end
